The strokes a user traces around something are drawn into the screenshot as straight segments from one recorded point to the next. When the pointer moves fast, the points lie far apart, so a traced circle comes out as a coarse polygon that cuts inside what the user drew. The model should see a rounded line that still passes through every recorded point. Sharp corners must stay sharp, and a stroke of two points must stay a straight line. The line's colour and width, and the scaling to the screenshot, should stay as they are.

For each stroke, the present code builds a QPainterPath that starts at the first point and calls lineTo for each later one, with every coordinate multiplied by sx or sy. The path is therefore a polyline whose shape depends on how densely the points were recorded. A slow trace gives many short segments and looks round. A fast one gives a few long segments, and each of them is a chord across the curve the hand made.

The error is easy to work out. Take sx and sy as 1 and a circle of radius 100 centred on (200, 200), recorded every 45 degrees. Two neighbouring points in the middle of that stroke are (300, 200) and about (270.7, 270.7). The segment between them has its midpoint about 92.4 pixels from the centre, so the line runs about 7.6 pixels inside the circle. The pen is only 6 pixels wide, so the drawn line misses the traced one entirely there and can cross the thing it is meant to surround.

I want a curve that passes through the recorded points, because those are the only positions known to be right. Quadratic curves between the midpoints of the segments would be shorter to write, but they round every vertex off and pull the line further inwards. A cubic per pair of points, with its control points placed along the stroke's direction at each end, keeps every vertex and bulges outwards the way the hand did.

The direction at an inner point is the normalized sum of the unit vectors of the segment before it and the segment after it. Each control point then lies a third of the current segment's length from its own end. Tying that distance to the segment matters because recorded points are unevenly spaced. If it came from the distance between the two neighbours instead, a very short segment beside a long one would get control points far beyond its own ends, and the line would double back. With a third of the segment, points on a straight line also give control points on that same line, in order, so a straight stroke stays straight.

In the circle example, the segment is about 76.5 pixels long, so each control point is about 25.5 pixels from its end. The midpoint of the cubic then lies about 99.7 pixels from the centre instead of 92.4, which the pen covers easily. The first and last segments of a stroke are curved a little less, because a stroke has no direction at its two end points and the control point there coincides with the end itself.

Smoothing everything would be wrong too, since a user may draw a box or a tick. A turn of more than 60 degrees therefore counts as a corner and gets no direction, and the test is that the dot product of the two unit vectors is below 0.5. For pixel points (0, 0), (100, 0) and (100, 100) the dot product at the middle point is 0, so neither segment has a direction at either end and both are still drawn with lineTo, exactly as today. A two-point stroke has only end points, so it takes the same branch. A stroke that reverses on itself has a dot product of -1 and also keeps its corner, which avoids normalizing a zero sum.

Repeated points need care, because a segment of length zero has no unit vector and would lead to a division by zero. I drop a point that equals the one kept before it while scaling. This loses nothing on the picture, since lineTo to the current position adds no segment either. If all points of a stroke coincide, one point remains and the path has only its start, as it has now.

The curves have to be worked out after scaling, not in display points. The factors sx and sy are computed separately and can differ slightly, and both the turn and the lengths should be those of the picture the model sees. The pen, the antialiasing and the calls to strokePath do not need to change, so the new code is confined to building the path, plus the cmath header for std::hypot.

A test should trace a coarse circle and check that a pixel on the true arc, halfway between two inner points, has the stroke's colour, with a tolerance for JPEG. Others should check that the middle of each side of a right-angled stroke is still coloured, that a two-point stroke stays straight, and that a stroke with a repeated point is drawn like the same stroke without it.

@@ -9,9 +9,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace velkin {
 
 namespace {
+
+// A stroke is rounded at a point where it turns by up to 60 degrees, the
+// angle with this cosine; a sharper turn is kept as a corner.
+constexpr double smoothTurnCosine = 0.5;
 
 QList<UserStroke> drawable(const QList<UserStroke>& strokes, quint32 displayID)
 {
@@ -21,6 +27,55 @@
             found.append(stroke);
     }
     return found;
+}
+
+// The stroke's points in pixels of the picture, without immediate repeats:
+// between two equal points the stroke has no direction.
+QList<QPointF> pixelPoints(const UserStroke& stroke, double sx, double sy)
+{
+    QList<QPointF> pixels;
+    for (const QPointF& point : stroke.points) {
+        const QPointF pixel(point.x() * sx, point.y() * sy);
+        if (pixels.isEmpty() || pixel != pixels.last())
+            pixels.append(pixel);
+    }
+    return pixels;
+}
+
+double lengthOf(const QPointF& vector) { return std::hypot(vector.x(), vector.y()); }
+
+// The unit direction in which the stroke passes its point `i`; null at the
+// stroke's ends and at its corners.
+QPointF directionAt(const QList<QPointF>& points, qsizetype i)
+{
+    if (i == 0 || i == points.size() - 1)
+        return {};
+    QPointF in = points[i] - points[i - 1];
+    QPointF out = points[i + 1] - points[i];
+    in /= lengthOf(in);
+    out /= lengthOf(out);
+    if (!(QPointF::dotProduct(in, out) >= smoothTurnCosine))
+        return {};
+    return (in + out) / lengthOf(in + out);
+}
+
+// A line through every one of the points, curved except between corners and
+// ends. The control points stay within a third of their segment's length, so
+// that unevenly spaced points make no loops.
+QPainterPath smoothPath(const QList<QPointF>& points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF leaving = directionAt(points, i - 1);
+        const QPointF arriving = directionAt(points, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(points[i]);
+            continue;
+        }
+        const double reach = lengthOf(points[i] - points[i - 1]) / 3;
+        path.cubicTo(points[i - 1] + leaving * reach, points[i] - arriving * reach, points[i]);
+    }
+    return path;
 }
 
 // The capture's picture with the strokes drawn in, as JPEG; empty when it
@@ -36,7 +91,8 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    // Strokes are in points of the display, y down like the picture.
+    // Strokes are in points of the display, y down like the picture. They are
+    // smoothed after scaling, so that the turns are those of the picture.
     const double sx = picture.width() / capture.displayFrame.width();
     const double sy = picture.height() / capture.displayFrame.height();
     {
@@ -44,12 +100,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPen pen(StrokeCompositor::strokeColor(), StrokeCompositor::strokeWidthPixels, Qt::SolidLine, Qt::RoundCap,
             Qt::RoundJoin);
-        for (const UserStroke& stroke : strokes) {
-            QPainterPath path(QPointF(stroke.points.first().x() * sx, stroke.points.first().y() * sy));
-            for (qsizetype i = 1; i < stroke.points.size(); ++i)
-                path.lineTo(stroke.points[i].x() * sx, stroke.points[i].y() * sy);
-            painter.strokePath(path, pen);
-        }
+        for (const UserStroke& stroke : strokes)
+            painter.strokePath(smoothPath(pixelPoints(stroke, sx, sy)), pen);
     }
     return JpegEncoding::encode(picture, ScreenshotPolicy::jpegQuality);
 }
